The format tables are written by hand, and a slip in them goes unnoticed. A class identifier text with a wrong character still yields an identifier, and nothing objects when a group lists a property twice, two element kinds share an identifier, or a picture layout has overlapping fields or fields past its length. Such slips should stop the build, because otherwise skins are misread at run time. The picture layouts should also be easier to read than rows of -1. In addition, `isKnownWord(-1)` answers true for layouts without state words; it should answer false. Other results stay as they are.

The tables here are the format knowledge that the reader, the writer and the source format work from. They are all constexpr, so the compiler already evaluates them in full, yet it is never asked whether they make sense. A wrong entry compiles, and it shows up only when some skin is read or written incorrectly.

The clearest case is `hexDigit`. It handles '0' to '9' and 'A' to 'F', and then treats whatever is left as 'a' to 'f'. Suppose the last character of an identifier is mistyped as 'G'. The value is 71 - 97 + 10, which is -16, and the cast to `quint8` makes it 240. For the pair "FG", `hexByte` combines 15 << 4 with 240 and gives 0xF0, so the identifier ends in a plausible but wrong byte. The dashes are no safer, since the comment in `guid` itself says that no loop reads them.

I therefore want `hexDigit` to return -1 for a character that is not a hexadecimal digit, with lower case tested explicitly. A separate predicate, `isGuidText`, checks the 36 characters and the terminator, including the dashes at offsets 8, 13, 18 and 23. `parseGuid` then returns an empty optional for a text that fails the predicate. `hexByte` can stay as it is, because it only runs on text that has already been accepted.

`guid` keeps its name and its parameter, so the entries in `kinds` and `imageId` need no rewriting. It calls `value()` on the optional. For an empty optional that is not a constant expression, and since the tables are constexpr, the bad entry fails to compile. I considered writing a throw in `hexDigit`, which has the same effect at compile time, but a throw expression does not build where exceptions are switched off. An assertion macro is worse, because it can vanish in a release build.

The property groups need one check, which is that no name occurs twice in a group. A lookup by name probably stops at the first match, so a second entry with another encoding would simply be dead. The comparison has to be on the characters and not on the pointers. `PropertySpec::nameView` is not constexpr in the header, so I build a `std::u16string_view` from `name` and `length` instead. The rule holds within one group only, because the same name may rightly appear in different groups with different encodings.

The `kinds` table has several rules that are only conventions today. Each kind except Root needs exactly one entry, names and identifiers must be unique, no element may use the image identifier, and the layout group must come last. For completeness I compare the entries with the enumeration in order, from the kind after Root up to Misc. This also forbids a harmless reordering, but it covers omission and duplication with one short loop. A kind declared after Misc would escape the check until the end value is updated, so the comment on `coversEveryKind` says so.

The picture layouts are where a slip is easiest to make and hardest to see. Each row spreads a slot across three separate arrays, pads the unused slots with -1 and repeats the slot count as a number. To read the second slot of the 236-byte layout, one has to pick 38, 43 and 47 out of three different braces. Checks alone would catch some mistakes there, but the notation would still invite them.

So I want the rows to be written slot by slot and built by `makeLayout`. That second slot becomes `{38, 43, 47}`, the slot count follows from the number of slots given, and the unused slots become -1 by construction. The 120-byte layout keeps 25 as the margins of all four slots, and the 160-byte layout keeps four slots with nothing placed in them. `PictureLayout` itself does not change, because it is declared in the header and other code reads it.

The layout check needs to know how long each field is: five words for a part, four for margins or a text style, and one for everything else. `isKnownWord` carries the same knowledge in its own body. If I wrote the sizes a second time, the check could approve a table under rules that the lookup does not follow. I therefore put the list of fields into `forEachField` and let both use it, so `isKnownWord` becomes the question whether `fieldsHolding` is above zero.

Overlap has one legitimate exception. The four slots of the 120-byte layout share the margins at words 25 to 28, and a naive count would find four claims on word 25. `forEachField` visits margins that start at the same word only once, which expresses that they are one field. Margins that start at different words but still collide are counted separately and so are reported. The bounds test is `first + count <= words`, so in the same layout of 30 words, margins at 26 would just fit and margins at 27 would end at 31 and fail.

Consider the 40-byte layout with its margins mistyped as 4 instead of 5. Under the present code this builds, word 8 stops being known, and word 4 belongs to both the part and the margins. With the new checks, `fieldsHolding` gives 2 for word 4, `fieldsAreSound` returns false, and the static_assert stops the build.

Sharing the field list also corrects a small wrong answer. The present `isKnownWord` compares the index directly with `stateFlagWord` and `stateNumberWord`. In the 40-byte layout both are -1, so `isKnownWord(-1)` is true, while the 52-byte layout, with state words 5 and 8, answers false. When every field goes through `within`, a field at -1 holds nothing, so -1 is false everywhere. The source format code rejects a negative index before it asks, so I expect no caller to depend on the old answer. For indices from 0 upwards the result is the same, because the field starts and sizes are the same.

The checks cost nothing at run time. At compile time the largest layout has only 63 words, so the loops are tiny. The eight layouts pass: the 236-byte one fills words 47, 48 and 49 to 53 without a collision, and its last flags word is 58 out of 59 words. I expect the property groups to pass too, and the build itself settles that.

Most of what a test should pin down can sit next to the code as a static_assert. One sample identifier fixes the byte order, with "00112233" stored as 0x33, 0x22, 0x11, 0x00. Two malformed texts, one ending in 'G' and one with a misplaced dash, must give no identifier. At run time it would be worth having a test that `isKnownWord(-1)` is false for every entry of `pictureLayouts()`, and that word 25 of the 120-byte layout is still known while word 15 is not.

@@ -2,18 +2,24 @@
 #include "skin/skinschema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace skin {
 namespace {
 
-// Maps one hexadecimal character to its value: digits first, then 'A' to 'F', and any other
-// character is taken as 'a' to 'f'.
-constexpr quint8 hexDigit(char c) {
+// Maps one hexadecimal character of either case to its value, and any other character to -1.
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9')
-        return quint8(c - '0');
+        return c - '0';
     if (c >= 'A' && c <= 'F')
-        return quint8(c - 'A' + 10);
-    return quint8(c - 'a' + 10);
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Two characters make one byte, high nibble first: "1F" gives 1 << 4 | 15 = 31.
@@ -21,11 +27,23 @@
     return quint8(hexDigit(s[0]) << 4 | hexDigit(s[1]));
 }
 
+// True for 36 characters plus a terminator, with dashes at offsets 8, 13, 18 and 23 and
+// hexadecimal digits everywhere else.
+constexpr bool isGuidText(const char (&s)[37]) {
+    for (std::size_t i = 0; i < 36; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : hexDigit(s[i]) < 0)
+            return false;
+    }
+    return s[36] == '\0';
+}
+
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in the in-memory GUID layout: the
 // first three fields are stored little-endian, the last eight bytes as written.
-constexpr ClassId guid(const char (&s)[37]) {
-    // The string holds 36 characters plus its terminator, with dashes at offsets 8, 13, 18 and 23
-    // that no loop reads.
+// Empty for a text that does not have this form.
+constexpr std::optional<ClassId> parseGuid(const char (&s)[37]) {
+    if (!isGuidText(s))
+        return std::nullopt;
     ClassId id{};
     // The first eight characters are four bytes stored in reverse, so the pair at offset 0 lands
     // in id[3] and the pair at offset 6 lands in id[0].
@@ -44,6 +62,37 @@
     for (std::size_t i = 0; i < 6; ++i)
         id[10 + i] = hexByte(s + 24 + 2 * i);
     return id;
+}
+
+// The identifier of a text that must be well-formed. The tables are constexpr, and value() of an
+// empty optional is no constant expression, so a mistyped text does not compile.
+constexpr ClassId guid(const char (&s)[37]) {
+    return parseGuid(s).value();
+}
+
+static_assert(guid("00112233-4455-6677-8899-AABBCCDDEEFF") ==
+              ClassId{{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB,
+                       0xCC, 0xDD, 0xEE, 0xFF}});
+static_assert(!parseGuid("00112233-4455-6677-8899-AABBCCDDEEFG"), "G is no hexadecimal digit");
+static_assert(!parseGuid("0011223344-55-6677-8899-AABBCCDDEEFF"), "a dash is misplaced");
+
+// True if key gives a different value for every entry of a table.
+template <typename Table, typename Key>
+constexpr bool allDistinct(const Table &entries, Key key) {
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(key, entries[i]) == std::invoke(key, entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name may occur in several groups, but only once in each of them.
+constexpr bool namesAreDistinct(const GroupSpec &group) {
+    return allDistinct(group.properties, [](const PropertySpec &p) {
+        return std::u16string_view(p.name, std::size_t(p.length));
+    });
 }
 
 using E = Encoding;
@@ -142,6 +191,8 @@
 constexpr GroupSpec secondGroup{2, {}};
 constexpr GroupSpec nodeGroup{2, nodeProperties};
 constexpr GroupSpec layoutGroup{2, layoutProperties};
+static_assert(namesAreDistinct(settingsGroup) && namesAreDistinct(nodeGroup),
+              "a group lists a property twice");
 // The two empty groups differ only in version: static and button elements use version 1 for their
 // third group, and the other control kinds use version 2.
 constexpr GroupSpec emptyGroupV1{1, {}};
@@ -160,7 +211,8 @@
 constexpr GroupSpec miscGroups[] = {{2, miscProperties}, emptyGroupV2, layoutGroup};
 
 // Root has no entry, so kindSpec(ElementKind::Root) returns nullptr and kindName falls back to
-// "Root"; all three lookups scan these eight entries in turn.
+// "Root"; all three lookups scan these eight entries in turn. The entries follow the order of
+// ElementKind, which coversEveryKind checks.
 constexpr KindSpec kinds[] = {
     {ElementKind::Window, "SkinWindow", guid("3DCD2BC5-8489-48AE-891F-90C8B2F19F56"), windowGroups},
     {ElementKind::Static, "SkinStatic", guid("C406F816-318D-4F7D-81CB-BA93CA7B70D5"), staticGroups},
@@ -176,6 +228,35 @@
 // The one class identifier shared by every image in the image table, returned by imageClassId().
 constexpr ClassId imageId = guid("A5704C37-40DA-49EF-904B-97E5F5F9B1C5");
 
+// True if kinds has exactly one entry for each kind after Root, in the order of the enumeration.
+// Misc is the last kind; one declared after it has to take its place here.
+constexpr bool coversEveryKind() {
+    int last = int(ElementKind::Root);
+    for (const KindSpec &k : kinds) {
+        if (int(k.kind) != last + 1)
+            return false;
+        ++last;
+    }
+    return last == int(ElementKind::Misc);
+}
+
+// True if the kind's groups end with layoutGroup and none of them lists a property twice.
+constexpr bool groupsAreSound(const KindSpec &k) {
+    return !k.groups.empty() && k.groups.back().version == layoutGroup.version &&
+           k.groups.back().properties.data() == layoutGroup.properties.data() &&
+           std::all_of(k.groups.begin(), k.groups.end(), namesAreDistinct);
+}
+
+static_assert(coversEveryKind(), "kinds must list every element kind once, in enum order");
+static_assert(allDistinct(kinds, [](const KindSpec &k) { return std::string_view(k.name); }),
+              "two element kinds share a name");
+static_assert(allDistinct(kinds, &KindSpec::classId), "two element kinds share an identifier");
+static_assert(std::none_of(std::begin(kinds), std::end(kinds),
+                           [](const KindSpec &k) { return k.classId == imageId; }),
+              "an element kind uses the image identifier");
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), groupsAreSound),
+              "a kind lists a property twice in a group or does not end with layoutGroup");
+
 // Fixed parts of picture values. The menu layouts place a third image part
 // after the second (u32 positions 49 to 58 of the pop-up menu, 53 to 62 of
 // the menu bar); the 160-byte frame layout places no field we know of.
@@ -186,33 +267,101 @@
 constexpr int menuBarStyles[] = {25, 29, 33, 37};
 constexpr int menuBarColours[] = {41, 42};
 
-// Fields in order: byte length, slot count, part, margins and flags word per slot, state flag
-// word, state number word, text-style starts and colour words. For length 40 (ten words), the part
-// takes words 0 to 4, the margins words 5 to 8 and the flags word 9, so every word is known; the
-// 160-byte layout marks no word known.
+// The first word of each field of one slot; -1 means "none".
+struct SlotWords {
+    int part = -1;
+    int margins = -1;
+    int flags = -1;
+};
+
+struct StateWords {
+    int flag = -1;
+    int number = -1;
+};
+
+// Builds a layout from the slots it uses. Their number is the slot count, and the remaining slots
+// are filled with -1.
+template <std::size_t N>
+constexpr PictureLayout makeLayout(quint32 length, const SlotWords (&used)[N],
+                                   StateWords state = {}, std::span<const int> textStyles = {},
+                                   std::span<const int> colours = {}) {
+    static_assert(N <= std::size_t(PictureLayout::MaxSlots), "too many slots");
+    PictureLayout layout{length, int(N), {}, {}, {}, state.flag, state.number, textStyles, colours};
+    for (std::size_t i = 0; i < layout.partWord.size(); ++i) {
+        const SlotWords slot = i < N ? used[i] : SlotWords{};
+        layout.partWord[i] = slot.part;
+        layout.marginsWord[i] = slot.margins;
+        layout.flagsWord[i] = slot.flags;
+    }
+    return layout;
+}
+
+// Byte length, {part, margins, flags} per slot, {flag, number} of the state, text-style starts and
+// colour words. For length 40 (ten words), the part takes words 0 to 4, the margins words 5 to 8
+// and the flags word 9, so every word is known; the 160-byte layout marks no word known.
 constexpr PictureLayout layouts[] = {
-    {20, 1, {0, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, -1, -1, {}, {}},
-    {40, 1, {0, -1, -1, -1}, {5, -1, -1, -1}, {9, -1, -1, -1}, -1, -1, {}, {}},
-    {52, 1, {0, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 5, 8, oneStyleAt9, {}},
-    {72, 1, {0, -1, -1, -1}, {5, -1, -1, -1}, {9, -1, -1, -1}, 10, 13, oneStyleAt14, {}},
-    {120, 4, {0, 5, 10, 20}, {25, 25, 25, 25}, {-1, -1, -1, -1}, -1, -1, {}, {}},
-    {160, 4, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, -1, -1, {}, {}},
-    {236, 3, {0, 38, 49, -1}, {5, 43, 54, -1}, {9, 47, 58, -1}, -1, -1, popupStyles, popupColours},
-    {252,
-     3,
-     {0, 43, 53, -1},
-     {5, 48, 58, -1},
-     {9, 52, 62, -1},
-     -1,
-     -1,
-     menuBarStyles,
-     menuBarColours},
+    makeLayout(20, {{0}}),
+    makeLayout(40, {{0, 5, 9}}),
+    makeLayout(52, {{0}}, {5, 8}, oneStyleAt9),
+    makeLayout(72, {{0, 5, 9}}, {10, 13}, oneStyleAt14),
+    makeLayout(120, {{0, 25}, {5, 25}, {10, 25}, {20, 25}}),
+    makeLayout(160, {{}, {}, {}, {}}),
+    makeLayout(236, {{0, 5, 9}, {38, 43, 47}, {49, 54, 58}}, {}, popupStyles, popupColours),
+    makeLayout(252, {{0, 5, 9}, {43, 48, 52}, {53, 58, 62}}, {}, menuBarStyles, menuBarColours),
 };
 
 // A first of -1 means "none" and never matches; within(7, 5, 4) is true because 5 <= 7 < 9.
-bool within(int index, int first, int count) {
+constexpr bool within(int index, int first, int count) {
     return first >= 0 && index >= first && index < first + count;
 }
+
+// Calls visit(first, count) for every field of a layout, with a first of -1 for "none". Slots that
+// name the same margins share one field, which is visited once.
+template <typename Visit>
+constexpr void forEachField(const PictureLayout &layout, Visit visit) {
+    for (std::size_t i = 0; i < layout.partWord.size(); ++i) {
+        visit(layout.partWord[i], 5);
+        const auto margins = layout.marginsWord.begin() + std::ptrdiff_t(i);
+        if (std::find(layout.marginsWord.begin(), margins, *margins) == margins)
+            visit(*margins, 4);
+        visit(layout.flagsWord[i], 1);
+    }
+    visit(layout.stateFlagWord, 1);
+    visit(layout.stateNumberWord, 1);
+    for (int first : layout.textStyleWords)
+        visit(first, 4);
+    for (int word : layout.colourWords)
+        visit(word, 1);
+}
+
+// The number of fields that the word at index belongs to.
+constexpr int fieldsHolding(const PictureLayout &layout, int index) {
+    int holding = 0;
+    forEachField(layout, [&holding, index](int first, int count) {
+        if (within(index, first, count))
+            ++holding;
+    });
+    return holding;
+}
+
+// True if the length is a whole number of words, every field lies inside it and no two overlap.
+constexpr bool fieldsAreSound(const PictureLayout &layout) {
+    const int words = int(layout.length / 4);
+    bool sound = layout.length % 4 == 0;
+    forEachField(layout, [&sound, words](int first, int count) {
+        if (first != -1 && (first < 0 || first + count > words))
+            sound = false;
+    });
+    for (int word = 0; word < words; ++word) {
+        if (fieldsHolding(layout, word) > 1)
+            sound = false;
+    }
+    return sound;
+}
+
+static_assert(allDistinct(layouts, &PictureLayout::length), "two layouts share a length");
+static_assert(std::all_of(std::begin(layouts), std::end(layouts), fieldsAreSound),
+              "a picture layout has fields that overlap or exceed its length");
 
 } // namespace
 
@@ -231,22 +380,10 @@
     return p ? p->encoding : Encoding::Unknown;
 }
 
-// Checks all MaxSlots slots, not only slotCount; unused slots hold -1, which within rejects. For
-// the 52-byte layout, words 0 to 4 (part), 5 and 8 (state) and 9 to 12 (style) are known, while
-// words 6 and 7 are not.
+// A field of -1 holds no word, so a negative index is never known. For the 52-byte layout, words
+// 0 to 4 (part), 5 and 8 (state) and 9 to 12 (style) are known, while words 6 and 7 are not.
 bool PictureLayout::isKnownWord(int index) const {
-    for (int slot = 0; slot < MaxSlots; ++slot) {
-        if (within(index, partWord[std::size_t(slot)], 5) ||
-            within(index, marginsWord[std::size_t(slot)], 4) ||
-            within(index, flagsWord[std::size_t(slot)], 1))
-            return true;
-    }
-    if (index == stateFlagWord || index == stateNumberWord)
-        return true;
-    const auto inStyle = [index](int first) { return within(index, first, 4); };
-    const auto isColour = [index](int word) { return word == index; };
-    return std::any_of(textStyleWords.begin(), textStyleWords.end(), inStyle) ||
-           std::any_of(colourWords.begin(), colourWords.end(), isColour);
+    return fieldsHolding(*this, index) > 0;
 }
 
 // A linear search by kind; nullptr for Root.
